When a script cannot be started, the message box gives little more than an error number or a short sentence. It does not say which script file failed, which entry point was looked for, or what reason the engine gave for refusing the program. In a project with several modules the user has to guess. These boxes should give that information where it is known, and carry the exclamation icon.

CreateProgram gives basCreateProgram a 256-byte `text` buffer, and the engine's header says that a failure fills in both the error number and the text. The box uses only `err`, so the explanation is thrown away. StartThread has a similar gap: its `fail` lambda passes the bare sentence to plainBox, and the entry point failure prints only `code`. In both functions the module's `name` is at hand and is not used. Neither call passes an icon, so a failed start looks like an ordinary notice.

In CreateProgram I build the box from up to three lines: the existing sentence, the module's name, and the engine's text. The name and the text are each skipped when empty, so no blank line appears. I append them to a std::string instead of adding them to the `format` call, because `format` probably writes into a fixed buffer and a long path could push the engine's text out of it. Suppose `err` is 438, the module is named "login.qbs" and the engine answers "Unknown member". Today the box reads "Error 438 creating script."; afterwards "login.qbs" and "Unknown member" follow on lines of their own.

In StartThread the failures all go through `fail`, so one string declared before the lambda and captured by reference is enough. The alternative is a second parameter for the file name, but then each call has to remember to pass it. The search loop fills the string: every module that lacks the entry point adds its name, and the module that has it replaces the whole string with its own name. If the search fails, the box therefore lists the files that were searched. If a later step fails, such as the "No code to execute." check, the box names only the module chosen to run.

The entry point message also gains `entry.name`, which is exactly what basFindEntryPoint receives. With "Main" missing from "a.qbs" and "b.qbs" and a last code of 35, the present text is "Entry point error: 35". The new text is "Entry point error: 35 (Main)", followed by the two file names. For a large project that list can get long, but leaving files out would hide where the search took place. The silent case stays silent: `fail({})` still has an empty text, so the file names alone do not open a second box after CreateProgram has reported the problem.

The opening words of each message stay as they are, so a check on the start of a text still holds, while one that compares a whole box text would have to be looked at. Return values, the unlocking before the box and the release of the modules do not change. A test should pin down the engine's text and file name after a refused program, both names when two modules lack the entry point, only the second name when the second module has the entry point but no code, and a single box when the program was already refused.

@@ -391,7 +391,14 @@
   int err = 0;
   char text[256] = {};
   m->program = basCreateProgram(CScriptHost::instance().engine, &m->desc, &err, text);
-  if (!m->program) plainBox(format("Error %d creating script.", err));
+  if (!m->program) {
+    // The name tells which module of a project was refused, and the engine's text tells why. Both
+    // are appended here, as format would cut a long path.
+    std::string box = format("Error %d creating script.", err);
+    if (!m->name.empty()) box += "\n" + m->name;
+    if (text[0]) box += std::string("\n") + text;
+    plainBox(box, plat::MB_ICONEXCLAMATION);
+  }
   return m->program != nullptr;
 }
 
@@ -448,11 +455,14 @@
   // event.
   std::unique_lock<std::mutex> list(shell::appLocks().scriptHost1);
   ScriptThreadNode* node = host.NewThreadNode();
+  // The source files a failure is about, one a line, shown below its text: the modules searched so
+  // far, then only the one that has the entry point.
+  std::string files;
   auto fail = [&](const std::string& text) {
     // The lock is dropped first: the box can stay up for long, and the same mutex is locked again
     // below to free the node.
     if (list.owns_lock()) list.unlock();
-    if (!text.empty()) plainBox(text);
+    if (!text.empty()) plainBox(files.empty() ? text : text + "\n" + files, plat::MB_ICONEXCLAMATION);
     ReleaseModules(node);
     std::lock_guard<std::mutex> g(shell::appLocks().scriptHost1);
     host.FreeThreadNode(node);
@@ -466,9 +476,15 @@
   // the last module tried.
   for (ScriptModule* m = firstModule; m && !found; m = m->next) {
     code = basFindEntryPoint(&m->desc, &entry);
-    if (code == 0) found = m;
-  }
-  if (!found) return fail(format("Entry point error: %d", code));
+    if (code == 0) {
+      found = m;
+      files = m->name;
+    } else if (!m->name.empty()) {
+      if (!files.empty()) files += "\n";
+      files += m->name;
+    }
+  }
+  if (!found) return fail(format("Entry point error: %d (%s)", code, entry.name));
   // CreateProgram has already reported this, so the empty text suppresses another box.
   if (!found->program) return fail({});
   if (!found->desc.blockA) return fail("No code to execute.");
